The look code spells several things out more than once. The Bengali glyph font's family name, "SutonnyMJ", is written in three functions that must agree, the conversion from a UTF-8 string to a Qt string is written out twice, and `ToQColor` builds its result in four places and repeats the channel masking for red, green and blue. A slip in one copy would show glyph codes in the wrong font or give a wrong colour. Please have each of these stated once. Colours, fonts, texts and the public functions must stay exactly as they are.

The glyph font's family name is the repetition that matters most. `IsSutonnyMj` compares `font.name` with the literal "SutonnyMJ", `SutonnyMjInstalled` looks for the same literal in `QFontDatabase::families()`, and `SutonnyMjDisplayFont` passes it to `SizedFont` a third time. The three have to agree. If the spelling in `SutonnyMjDisplayFont` drifted from the one in `SutonnyMjInstalled`, the installed check could succeed while the box asked Qt for a family that does not exist, and the stored glyph codes would appear in some substitute font. The compiler cannot notice that, because each literal is valid on its own.

The other two repetitions are smaller. `SutonnyMjDisplayText` and `SutonnyMjStandInText` both call `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. `ToQColor` returns a `QColor` from four statements: three with fixed triples for system colours, and one that masks and casts each of three bytes by hand. The final statement carries the same `static_cast<int>` and `0xFF` for every channel, with only the shift differing.

I put one constant, `kSutonnyMj`, and two small helpers, `ToQString` and `Channel`, in the anonymous namespace, so the header does not change and nothing new is exported. The constant is a `std::string_view`, because `font.name` is also a `std::string_view` and the comparison in `IsSutonnyMj` then stays a plain equality. Where Qt needs the name, `ToQString` converts it. Since that helper takes a `std::string_view`, it accepts both the constant and the `std::string` texts without an overload.

An alternative is to make the constant a `QString`, but then `IsSutonnyMj` would need a conversion for each comparison, and a namespace-scope `QString` would be a dynamically initialised object. The cost of my choice is that `SutonnyMjDisplayFont` builds a short `QString` on each call where `QStringLiteral` uses static data. That is negligible next to constructing a `QFont`. `SutonnyMjInstalled` converts the name only once, because its result is held in a function-local static.

For `ToQColor`, I let the switch replace a system colour by its ordinary blue-green-red value and then fall through to the single `QColor` construction at the end. White becomes 0x00FFFFFF, the button face becomes 0x00F0F0F0 and everything else becomes 0. Using `Channel` only in the last statement would leave the three fixed triples as separate return paths. With the substitution, the byte order is applied in one place, and the comment about it can sit directly above that place. Each case now needs a `break`, which is the one thing to watch: a missing one would let white fall on into the button face value.

Two inputs show that the results hold. For 0x8000000F the top bit is set and the low byte is 15, so the present code returns `QColor(240, 240, 240)`. In the new code `color` becomes 0x00F0F0F0 and each channel extracts 0xF0, which is 240 again. For 0x00FF8000 the top bit is clear, so the switch is skipped both before and after. The channels at bits 0, 8 and 16 give red 0, green 128 and blue 255, as the present masks do.

The edge cases stay where they are. A system index that the switch does not name still ends in black, because `default` sets `color` to 0. `color` is passed by value, so overwriting it cannot reach the caller. An empty stored text still gives `fromUtf8` the string's own pointer and a size of 0. The lookup of the installed font remains an exact, case-sensitive `contains`. I deliberately do not merge it with any looser family matching, since that could change which machines count as having the font.

Callers use `IsSutonnyMj` to decide between `SutonnyMjDisplayFont` and `ToQFont`, and their calls compile unchanged because no signature moves. A useful test would pin `ToQColor` for system indices 5, 14 and 15, for one unnamed index, and for an ordinary colour with three different channels, so that a swapped shift or a lost `break` is caught. For the Bengali box, a test should check that display text and display font equal the stand-in pair when the font is absent, and that the family is "SutonnyMJ" when it is present.

@@ -55,6 +55,19 @@
     return it->second;
 }
 
+// The Bengali glyph font's family, as the designs name it and as the font database lists it.
+constexpr std::string_view kSutonnyMj = "SutonnyMJ";
+
+// A UTF-8 text as Qt's.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The 8-bit channel of a colour that starts at the given bit.
+int Channel(forms::Color color, int firstBit) {
+    return static_cast<int>((color >> firstBit) & 0xFFu);
+}
+
 // A font of a designed size in points, at 96 dots per inch.
 QFont SizedFont(const QString& family, const forms::FontDesign& font) {
     QFont f(family);
@@ -67,22 +80,25 @@
 } // namespace
 
 QColor ToQColor(forms::Color color) {
-    // The top bit marks a system colour picked by the low byte. Otherwise red is the lowest byte,
-    // green the next and blue the third, so 0x00FF8000 is red 0, green 128, blue 255.
+    // The top bit marks a system colour picked by the low byte: its ordinary value takes its place.
     if (color & 0x80000000u) {
         switch (color & 0xFFu) {
         case 5:  // window background
         case 14: // highlighted text
-            return QColor(255, 255, 255);
+            color = 0x00FFFFFFu;
+            break;
         case 15: // button face
-            return QColor(240, 240, 240);
+            color = 0x00F0F0F0u;
+            break;
         // Every system colour index not listed above falls here and shows black.
         default: // window and button text
-            return QColor(0, 0, 0);
+            color = 0;
+            break;
         }
     }
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    // Red is the lowest byte, green the next and blue the third, so 0x00FF8000 is red 0, green 128,
+    // blue 255.
+    return QColor(Channel(color, 0), Channel(color, 8), Channel(color, 16));
 }
 
 QFont ToQFont(const forms::FontDesign& font, bool bold) {
@@ -94,24 +110,24 @@
 }
 
 bool IsSutonnyMj(const forms::FontDesign& font) {
-    return font.name == "SutonnyMJ";
+    return font.name == kSutonnyMj;
 }
 
 bool SutonnyMjInstalled() {
     // Found on the first call and kept for the run, so a font installed while the program runs is
     // not seen.
-    static const bool installed = QFontDatabase::families().contains(QStringLiteral("SutonnyMJ"));
+    static const bool installed = QFontDatabase::families().contains(ToQString(kSutonnyMj));
     return installed;
 }
 
 QString SutonnyMjDisplayText(const std::string& storedText) {
     if (SutonnyMjInstalled())
-        return QString::fromUtf8(storedText.data(), static_cast<qsizetype>(storedText.size()));
+        return ToQString(storedText);
     return SutonnyMjStandInText(storedText);
 }
 
 QFont SutonnyMjDisplayFont(const forms::FontDesign& font) {
-    return SutonnyMjInstalled() ? SizedFont(QStringLiteral("SutonnyMJ"), font) : SutonnyMjStandInFont(font);
+    return SutonnyMjInstalled() ? SizedFont(ToQString(kSutonnyMj), font) : SutonnyMjStandInFont(font);
 }
 
 QString SutonnyMjStandInText(const std::string& storedText) {
@@ -119,7 +135,7 @@
     // takes.
     const std::string bengali = platform::DecodeSutonnyMj(platform::Utf8ToWindows1252(storedText),
                                                           platform::SutonnyMjReading::AsDrawn);
-    return QString::fromUtf8(bengali.data(), static_cast<qsizetype>(bengali.size()));
+    return ToQString(bengali);
 }
 
 QFont SutonnyMjStandInFont(const forms::FontDesign& font) {
